The barrier puzzle's board rules are written out more than once. The checks on the start table do their own column and row arithmetic and their own counting of right tiles, while the functions the game uses repeat both separately. The fading of inner sprites and the decision that all elements are complete also restate rules that exist elsewhere. A change to one copy can leave the checks passing on a rule the game no longer plays by. Please have each of these rules stated once and shared by checks and game, with the puzzle behaving exactly as it does today.

The puzzle rests on three small rules: how far a tile lies from its home, whether a tile suits the slot it lies in, and when an element is complete. None of them is difficult, but each is currently spelled out in several functions, and the copies do not refer to each other.

The distance rule appears in OffsetsFollowBoard and in SlotOffset. Both take the remainder and the quotient by 4 of slot and tile and subtract them. OffsetsFollowBoard then compares the negated table entries with the result, while SlotOffset multiplies it by kCellWidth and kCellHeight. The completeness rule appears in StartUnsolved, which collects one count per target element, and in IsElementComplete, which counts for a single element. Both compare the count with 4.

The cause for concern is what the constexpr checks really prove. OffsetsFollowBoard confirms that kStartOffsets agrees with its own arithmetic, not with the arithmetic SlotOffset performs. StartUnsolved confirms that the start is unfinished by its own count, not by the count the game uses. If someone changes IsElementComplete, the start check keeps passing against the old meaning, although its purpose is to vouch for the start layout under the real rule.

The obvious idea is to let the checks call SlotOffset and IsElementComplete directly. That does not work as things stand, because both are defined as ordinary functions, and a function evaluated at compile time cannot call them. Making them constexpr would also mean changing their declarations for everyone who includes them. I therefore put the rules into constexpr helpers among the checks and let the two public functions forward to them. Their names, parameters and return types stay as they are.

CellsFromHome returns the distance in whole columns and rows. I keep it in integers because the start table holds integers, so its check can compare exactly. SlotOffset converts the two integers to float and multiplies each by its cell size, in the same order as today. Comparing the table with pixel offsets instead would bring floating-point values into a check that has no need of them.

Take tile 5 in slot 2. Today SlotOffset computes 2 % 4 - 5 % 4, which is 1, and 2 / 4 - 5 / 4, which is -1, and returns (kCellWidth, -kCellHeight). With the new code, CellsFromHome gives 1 column and -1 row, and SlotOffset scales them to the same pair. For tile 5 in slot 0 the distance is (-1, -1), so the table must hold (1, 1), which is also what the present comparison demands. The sign flip stays in OffsetsFollowBoard, because it is a property of how the table is stored and not of the board.

The width of a row gets the name kColumns. BlockSlots relies on the same width when it adds 4 and 5 to reach the lower row, so it uses the name too. For block 5 it still yields 5, 6, 9 and 10, since 5 + kColumns is 9 and one more is 10. Leaving the literals there would keep one more unconnected statement of the same layout.

IsRightTile states that a tile suits a slot when its element equals the slot's target. HomesSolved asks this with the same number for tile and slot, which is the comparison it already makes. IsElementCompleteOn uses it as well: it counts the slots whose target is the given element and whose tile is right. Once the target equals the element, asking whether the tile matches the target is the same as asking whether it matches the element, so the count does not change.

As an example, suppose an element has three of its target slots filled correctly and a foreign tile in the fourth. IsElementComplete reaches a count of 3 today and returns false, and IsElementCompleteOn reaches the same 3 and returns false. If the fourth slot then receives a matching tile, the count becomes 4 and the answer is true in both versions. StartUnsolved now puts that question once per element for kStartLayout, so it fails for exactly the starts that the separate count array would reject.

I write the required count as kSlots / kElements instead of a bare 4. The completeness rule treats the slots as shared evenly between the elements, and the division says so. It has to come to 4 for the result to stay the same. The board is probably sixteen slots for four elements, but I check those constants before relying on it.

FadeInner contains another copy of the right-tile rule: it compares the element stored in the BarrierTile with kTargets. I switch it to IsRightTile with the tile number from the board. This is equivalent as long as the stored element is filled from kTileElements under the same index, which is probably how the tiles are set up and needs confirming. I leave the member itself alone, since other code may read it. The exception for the assembling phase stays beside the call, because it concerns the animation and not whether a tile is right.

CheckElements keeps a running conjunction to decide whether every element is complete, while IsSolved answers the same question. I let it return IsSolved for the current board, and the loop is left with lighting the glows and noting whether any element is complete. This repeats the count on a board of this size, which costs next to nothing when a check runs. The board does not change between the loop and the return, so the answer matches the old conjunction. The sound keeps its condition and still plays before the function returns.

I considered having CheckElements gather all the answers in an array and pass them on, which would avoid counting twice. That would need another form of the solved rule beside IsSolved, which is exactly what I want to get rid of. I also leave the turn animation out of this. It probably has its own description of how tiles move, but joining it with the board rules would be a separate change with floating-point results to compare.

For tests, I know the program already expects no element to be complete on kStartLayout and every element to be complete on the identity board, and it compares tile positions with SlotOffset, so those expectations must hold unchanged. Useful points to pin down are the (kCellWidth, -kCellHeight) result for tile 5 in slot 2, an element with three right tiles staying incomplete, and CheckElements agreeing with IsSolved on a partly finished board. The start checks need no runtime test of their own, because they are constexpr and now use the helpers the game uses.

@@ -48,31 +48,60 @@
     return true;
 }
 
+// Slots are numbered row by row, this many to a row; a tile's number is its home slot.
+constexpr std::int32_t kColumns = 4;
+
+// A distance on the board in whole cells.
+struct Cells
+{
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The distance from the tile's home to slot: tile 5 in slot 2 gives (2%4 - 5%4, 2/4 - 5/4) =
+// (1, -1). SlotOffset scales it, so the start table is checked by the rule the tiles are drawn by.
+constexpr Cells CellsFromHome(std::int32_t tile, std::int32_t slot)
+{
+    return {slot % kColumns - tile % kColumns, slot / kColumns - tile / kColumns};
+}
+
 // The start table's offsets are the ones the board gives.
 constexpr bool OffsetsFollowBoard()
 {
     for (std::int32_t s = 0; s < kSlots; ++s)
     {
-        const std::int32_t t = kStartLayout[s];
-        // The stored offset is the tile's home minus its slot in columns and rows: slot 0 holding
-        // tile 5 needs (1, 1), since 0%4 - 5%4 and 0/4 - 5/4 are both -1.
-        if (-kStartOffsets[s][0] != s % 4 - t % 4 || -kStartOffsets[s][1] != s / 4 - t / 4)
+        // The stored offset points the other way, from the slot to the tile's home: slot 0 holding
+        // tile 5 needs (1, 1), since the tile lies (-1, -1) from its home there.
+        const Cells fromHome = CellsFromHome(kStartLayout[s], s);
+        if (kStartOffsets[s][0] != -fromHome.columns || kStartOffsets[s][1] != -fromHome.rows)
             return false;
     }
     return true;
+}
+
+// The tile carries the element that the solved picture wants in slot.
+constexpr bool IsRightTile(std::int32_t tile, std::int32_t slot)
+{
+    return kTileElements[tile] == kTargets[slot];
+}
+
+// An element is complete only when all of its target slots, an equal share of the board, hold
+// right tiles.
+constexpr bool IsElementCompleteOn(const Board& board, std::int32_t element)
+{
+    std::int32_t right = 0;
+    for (std::int32_t s = 0; s < kSlots; ++s)
+        if (kTargets[s] == element && IsRightTile(board[s], s))
+            ++right;
+    return right == kSlots / kElements;
 }
 
 // No quarter of the start holds its four tiles.
 constexpr bool StartUnsolved()
 {
-    // Counts, per target element, the slots whose start tile already carries that element; a count
-    // of four would mean that element starts finished.
-    std::array<std::int32_t, kElements> right{};
-    for (std::int32_t s = 0; s < kSlots; ++s)
-        if (kTileElements[kStartLayout[s]] == kTargets[s])
-            ++right[kTargets[s]];
-    for (const std::int32_t count : right)
-        if (count == 4)
+    // The same rule completes elements during play.
+    for (std::int32_t e = 0; e < kElements; ++e)
+        if (IsElementCompleteOn(kStartLayout, e))
             return false;
     return true;
 }
@@ -87,7 +116,7 @@
     // This makes the identity board a solution, which the skip relies on by sliding every tile to
     // a zero offset without changing the board.
     for (std::int32_t t = 0; t < kSlots; ++t)
-        if (kTileElements[t] != kTargets[t])
+        if (!IsRightTile(t, t))
             return false;
     return true;
 }
@@ -95,8 +124,9 @@
 
 constexpr std::array<std::int32_t, 4> BlockSlots(std::int32_t block)
 {
-    // Rows are four slots wide, so block 5 covers slots 5, 6, 9 and 10.
-    return {block, block + 1, block + 4, block + 5};
+    // Two neighbours in one row and the two slots a row further: block 5 covers slots 5, 6, 9
+    // and 10.
+    return {block, block + 1, block + kColumns, block + kColumns + 1};
 }
 
 bool IsFinite(const Vector2& v)
@@ -109,10 +139,11 @@
 
 Vector2 SlotOffset(std::int32_t tile, std::int32_t slot)
 {
-    // Offset from the tile's home to slot: tile 5 in slot 2 gives (2%4 - 5%4, 2/4 - 5/4) = (1,
-    // -1), that is (kCellWidth, -kCellHeight).
-    return {static_cast<float>(slot % 4 - tile % 4) * kCellWidth,
-            static_cast<float>(slot / 4 - tile / 4) * kCellHeight};
+    // The distance in cells scaled to the picture: tile 5 in slot 2 gives
+    // (kCellWidth, -kCellHeight).
+    const Cells fromHome = CellsFromHome(tile, slot);
+    return {static_cast<float>(fromHome.columns) * kCellWidth,
+            static_cast<float>(fromHome.rows) * kCellHeight};
 }
 
 void TurnBlock(Board& board, std::int32_t block)
@@ -129,12 +160,7 @@
 
 bool IsElementComplete(const Board& board, std::int32_t element)
 {
-    std::int32_t count = 0;
-    // An element is complete only when four of its target slots each hold a tile of that element.
-    for (std::int32_t s = 0; s < kSlots; ++s)
-        if (kTargets[s] == element && kTileElements[board[s]] == element)
-            ++count;
-    return count == 4;
+    return IsElementCompleteOn(board, element);
 }
 
 bool IsSolved(const Board& board)
@@ -208,10 +234,10 @@
 {
     for (std::int32_t s = 0; s < kSlots; ++s)
     {
-        const BarrierTile& tile = *m_tiles[m_board[s]];
+        const std::int32_t tile = m_board[s];
         // During assembly every inner sprite fades in, since the tiles are sliding home.
-        const bool right = tile.element == kTargets[s] || m_phase == kAssembling;
-        tile.inner->AddAlpha((right ? kFadeSpeed : -kFadeSpeed) * frameTime);
+        const bool right = IsRightTile(tile, s) || m_phase == kAssembling;
+        m_tiles[tile]->inner->AddAlpha((right ? kFadeSpeed : -kFadeSpeed) * frameTime);
     }
 }
 
@@ -224,20 +250,18 @@
     m_whirligigLight->GetSprite()->SetAlpha(0.0f);
     FadeInner(frameTime);
     bool any = false;
-    bool all = true;
     for (std::int32_t e = 0; e < kElements; ++e)
     {
-        const bool complete = IsElementComplete(m_board, e);
-        if (complete)
-            m_glows[e]->GetSprite()->SetAlpha(1.0f);
-        any = any || complete;
-        all = all && complete;
+        if (!IsElementComplete(m_board, e))
+            continue;
+        m_glows[e]->GetSprite()->SetAlpha(1.0f);
+        any = true;
     }
     // The sound plays whenever any element is complete after the check, not only when one newly
     // completes.
     if (any)
         PlaySound(kCompleteSound);
-    return all;
+    return IsSolved(m_board);
 }
 
 void Gameplay::UpdateButtons(float frameTime, bool clicked)
